The pixel conversion tests build their input images by hand, one field at a time. The same run of assignments for format, width, height and first level comes back for nearly every input, in two spellings, and it pushes the bytes that matter away from the size and format that explain them. Please make the setup of each input image short and uniform, so that a reader sees format, size and data together and a new case costs little to write. The tests must keep the same inputs and the same expectations, including the volume case.

Four of the tests here need the same kind of starting point: an `assets::Image` with a format, a width, a height and one level of bytes. Today each one default-constructs an `Image`, assigns the three fields and then calls `levels.push_back`. That happens for eight input images: the block round trip, the single-texel decode table, `bytes`, `grey` and `wide` in the conversion test, and `image`, `volume` and `odd` in the mip test.

The cost is mostly in reading. In the `grey` case the interesting facts are that the format is `A8R8G8B8`, that there are two texels and that the second has alpha 0. These facts are spread over five statements with a comment in the middle. The spelling also drifts: the decode table and `odd` write `width = height = ...` in one chained assignment, while the others use two lines. Nothing is wrong with the values, but each new case invites another copy of the block, and a forgotten width or height would leave the header's default of 0.

I want one small function in the anonymous namespace that takes format, width, height and the bytes of level 0 and returns the `Image`. Making the size and the data arguments of one call means that none of them can be left out. It also puts them side by side, which is what someone checking a byte count by hand needs.

An aggregate initialiser on `Image` is the obvious alternative, since the struct has public members with defaults. I decide against it because `levels` comes last, after `depth`, `volume` and `fileType`, so a positional initialiser would have to spell out three values that most tests do not care about. Designated initialisers would avoid that, but they depend on the language version the tests are built with, which I would have to check. A plain function has neither problem.

The volume case is the one that does not fit completely. It needs `depth` 4, `volume` true and a second level that stands for one stored in a file. I could add parameters for these, but only one test would use them, and a bare `true` in an argument list says little. So the function covers the 2D, single-level image, and the volume test sets `depth` and `volume` on the result and pushes its own second level, as it does now. The comment on the function should say that this is the intended use.

Taking `mip` input as an example, the present lines give an `Image` with format `L8`, width 4, height 1 and one level holding 0, 100, 200, 240. The single call with `Format::L8, 4, 1, {0, 100, 200, 240}` gives exactly that, and `depth` keeps its default of 1 in both forms. `GenerateMips` therefore receives the same image and the expected three levels still apply. For `grey`, the call with 2, 1 and the eight bytes ending in 7, 7, 7, 0 likewise yields the same two texels, so the `A8L8` result stays 90, 200, 7, 0.

Two inputs are filled after they are created. `bytes` starts as 64 * 4 * 4 zero bytes and a loop writes the index into them, and `wide` starts as 12 zero bytes that `memcpy` overwrites with three floats. Both must stay non-const, and the level must already have its full size when the writing begins. Passing a sized vector to the function guarantees that. The images in the block round trip, the decode table and `grey` are only read after construction, so they can become `const`, which states their role more clearly.

I pass the bytes as a const reference to a vector. A braced list such as `{90, 90, 90, 200, 7, 7, 7, 0}` converts to it directly, and so do the result of `EncodeLevel` and the `bytes` member of a table row. This costs one copy of the level, at most 1024 bytes in these tests, so moving the argument and pulling in another standard header would not be worth it.

The function should not check that the byte count matches the format and size. `EncodedBlocksDecodeBackToFlatColours` already compares the level size with four blocks, and it does so as a test of `EncodeLevel`. A check hidden in the setup would blur where such a failure comes from. For the same reason I keep the function free of assertions altogether.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation stays as it is and that the explanatory comments still stand next to the data they describe. The note about alpha 0 belongs directly above the `grey` call, and the byte arithmetic for `A8L8` belongs directly above the `volume` call, where the 2 * 2 * 4 * 2 bytes appear.

@@ -38,6 +38,19 @@
     for (int k = 0; k < 4; ++k) {
         b[4 + k] = static_cast<std::uint8_t>(indices >> (8 * k));
     }
+}
+
+// A 2D image with a single level, whose bytes are laid out as `format` stores them. A test that
+// needs a volume or further levels sets those on the result. The byte count is not checked against
+// the size.
+Image MakeImage(Format format, std::uint32_t width, std::uint32_t height,
+                const std::vector<std::uint8_t>& level0) {
+    Image image;
+    image.format = format;
+    image.width = width;
+    image.height = height;
+    image.levels.push_back(level0);
+    return image;
 }
 
 TEST(DxtBlocks, ColourModesDecodeToTheirPalettes) {
@@ -123,11 +136,8 @@
     for (Format format : {Format::DXT1, Format::DXT3, Format::DXT5}) {
         for (const Vector4& c : colours) {
             const std::vector<Vector4> texels(6 * 5, c); // 6 x 5: partial edge blocks
-            Image image;
-            image.format = format;
-            image.width = 6;
-            image.height = 5;
-            image.levels.push_back(assets::EncodeLevel(texels, {6, 5, 1}, format));
+            const Image image =
+                MakeImage(format, 6, 5, assets::EncodeLevel(texels, {6, 5, 1}, format));
             // 6 x 5 rounds up to 2 x 2 blocks, so DXT1 takes 4 * 8 = 32 bytes and the other two
             // formats 4 * 16 = 64.
             EXPECT_EQ(image.levels[0].size(), 4u * gfx::BytesPerBlock(format));
@@ -175,10 +185,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Image image;
-        image.format = c.format;
-        image.width = image.height = 1;
-        image.levels.push_back(c.bytes);
+        const Image image = MakeImage(c.format, 1, 1, c.bytes);
         const Vector4 t = assets::DecodeLevel(image, 0)[0];
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(t[k], c.expected[k], 1e-6f) << gfx::FormatName(c.format) << " " << k;
@@ -188,11 +195,7 @@
 
 TEST(PixelConvert, ConversionsRoundTripWhereTheTargetHoldsTheValues) {
     // Every 8-bit value goes through float and back unchanged; the same for 16-bit luminance.
-    Image bytes;
-    bytes.format = Format::A8R8G8B8;
-    bytes.width = 64;
-    bytes.height = 4;
-    bytes.levels.push_back(std::vector<std::uint8_t>(64 * 4 * 4));
+    Image bytes = MakeImage(Format::A8R8G8B8, 64, 4, std::vector<std::uint8_t>(64 * 4 * 4));
     // The index wraps at 256, so the 1024 bytes contain each byte value four times.
     for (std::size_t i = 0; i < bytes.levels[0].size(); ++i) {
         bytes.levels[0][i] = static_cast<std::uint8_t>(i);
@@ -203,24 +206,16 @@
     EXPECT_EQ(back.levels, bytes.levels);
 
     // Grey A8R8G8B8 into A8L8 keeps luminance and alpha.
-    Image grey;
-    grey.format = Format::A8R8G8B8;
-    grey.width = 2;
-    grey.height = 1;
     // The second texel has alpha 0 but keeps luminance 7, which a conversion that multiplied
     // colour by alpha would lose.
-    grey.levels.push_back({90, 90, 90, 200, 7, 7, 7, 0});
+    const Image grey = MakeImage(Format::A8R8G8B8, 2, 1, {90, 90, 90, 200, 7, 7, 7, 0});
     Image al;
     ASSERT_TRUE(assets::ConvertImage(grey, Format::A8L8, al));
     EXPECT_EQ(al.levels[0], (std::vector<std::uint8_t>{90, 200, 7, 0}));
 
     // Out-of-range floats clamp into 8 bits; NaN becomes 0.
-    Image wide;
-    wide.format = Format::R32F;
-    wide.width = 3;
-    wide.height = 1;
+    Image wide = MakeImage(Format::R32F, 3, 1, std::vector<std::uint8_t>(12));
     const float values[] = {-1.0f, 2.0f, std::nanf("")};
-    wide.levels.push_back(std::vector<std::uint8_t>(12));
     std::memcpy(wide.levels[0].data(), values, 12);
     Image narrow;
     ASSERT_TRUE(assets::ConvertImage(wide, Format::A8R8G8B8, narrow));
@@ -258,11 +253,7 @@
 }
 
 TEST(PixelConvert, MipChainsHalveEachAxisDownToOne) {
-    Image image;
-    image.format = Format::L8;
-    image.width = 4;
-    image.height = 1;
-    image.levels.push_back({0, 100, 200, 240});
+    Image image = MakeImage(Format::L8, 4, 1, {0, 100, 200, 240});
     // A width of 4 gives levels of 4, 2 and 1 texels, so 10 becomes 3. The height is already 1 and
     // stays there.
     assets::GenerateMips(image, 10); // clamped to the full chain
@@ -272,15 +263,11 @@
     EXPECT_EQ(image.levels[2], (std::vector<std::uint8_t>{135}));
 
     // Existing levels stay; a volume halves its depth too.
-    Image volume;
-    volume.format = Format::A8L8;
-    volume.width = 2;
-    volume.height = 2;
+    // A8L8 takes two bytes per texel: 2 x 2 x 4 texels are 32 bytes, and the next level, 1 x 1 x
+    // 2, is 4.
+    Image volume = MakeImage(Format::A8L8, 2, 2, std::vector<std::uint8_t>(2 * 2 * 4 * 2, 80));
     volume.depth = 4;
     volume.volume = true;
-    // A8L8 takes two bytes per texel: 2 x 2 x 4 texels are 32 bytes, and the next level, 1 x 1 x
-    // 2, is 4.
-    volume.levels.push_back(std::vector<std::uint8_t>(2 * 2 * 4 * 2, 80));
     volume.levels.push_back(std::vector<std::uint8_t>(1 * 1 * 2 * 2, 9)); // a file's own level
     assets::GenerateMips(volume, 0xFFFFFFFFu);
     ASSERT_EQ(volume.LevelCount(), 3u);
@@ -290,10 +277,7 @@
     EXPECT_EQ(volume.levels[2], std::vector<std::uint8_t>(2, 9));
 
     // Odd sizes are filtered, not cropped: 3 x 3 of 60 -> 1 x 1 of 60.
-    Image odd;
-    odd.format = Format::L8;
-    odd.width = odd.height = 3;
-    odd.levels.push_back(std::vector<std::uint8_t>(9, 60));
+    Image odd = MakeImage(Format::L8, 3, 3, std::vector<std::uint8_t>(9, 60));
     assets::GenerateMips(odd, 2);
     EXPECT_EQ(odd.levels[1], std::vector<std::uint8_t>(1, 60));
 }
